The tests cover writeSvg into a sink in just one situation: the sink refuses its very first piece, and the content of the pieces is ignored. A writer that lost or repeated text between pieces, or that missed a refusal later in the document, would still pass. Please have the SVG tests that go through svgOf also confirm that the joined pieces equal the document written to a string. The refusal test should also stop the sink midway and at the last piece. Callers that stream the document depend on both.

writeSvg has two forms, one that hands the document to a sink in pieces and one that fills a string. The header describes the second as "the same into a string", and it says the sink form answers false when the sink stopped. svgOf uses only the string form: it expects success and returns out. The sink is exercised by the refusal test, whose lambda counts its calls, ignores its argument and always answers false.

That leaves two gaps. The lambda never looks at the std::string_view it receives, so nothing there notices a piece that is dropped, doubled or out of order. It also never answers true, so the writer is never observed after a piece was accepted. A writer that checks the sink's answer at its first flush but forgets it in a later one, or at the end of the document, would pass the present test.

I want one helper that plays the streaming caller. piecesOf runs the sink form, joins the accepted pieces, counts the calls and keeps the return value. Its refuseAt argument names the call to refuse, counted from 1, and the default 0 refuses none because calls is already 1 when it is first compared. The refused piece is not added to text, so text holds exactly what the sink accepted. Since the helper names std::string_view, I include that header directly.

The comparison of the two forms belongs in svgOf rather than in a single dedicated test. A dedicated test would check one drawing, while svgOf sees whatever drawing its callers pass, so each of them gains the check without changing its own lines. The price is that each call writes the document twice instead of once, which I accept for drawings of test size. That is one extra write per call: the string form as before, then the sink form. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both complete documents on a mismatch. svgOf still returns out, so its callers parse the same text as before.

In the refusal test I first count the calls of a complete run, then refuse at the first, the middle and the last call. Suppose the document goes out in five pieces. Today the lambda refuses call 1, and the test expects false and a count of 1. With the new loop, refuseAt is 1, 3 and 5, and each run must answer false with calls equal to refuseAt. A writer that ignored the refusal of the third piece would reach calls 4 or 5 and fail, whereas today's test cannot see it.

Refusing at every call would be more thorough, but its cost grows with the square of the number of pieces, and I do not want the test to depend on how large the writer makes them. The three positions cover the start, the steady state and the final flush. The last one matters most to me: a writer can easily ignore the answer to its closing flush, and then a caller whose disk filled up at the end would be told that the document is complete.

The number of pieces is the writer's own business, so I do not assert one. If everything came in a single piece, all three values would be 1 and the loop would repeat the present check; whether this drawing really gives several pieces still has to be checked, though it probably does. What I do assert is at least one call in the complete run, because with a count of 0 the loop would pass refuseAt 0, which refuses nothing.

Each stopped run must also have delivered the beginning of the whole document, which comes from svgOf for the same drawing and the same 100 by 100 page. In the five-piece example, refusing call 3 leaves pieces 1 and 2 in text, and they must match the start of whole. For refuseAt 1, text is empty and the prefix check holds trivially, so the return value and the call count carry that case, just as they do now.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cmx_writer.h"
@@ -38,6 +39,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a streaming caller gets: the accepted pieces joined, how often the sink was called, and the
+// writer's answer.
+struct Pieces {
+    std::string text;
+    int calls = 0;
+    bool finished = false;
+};
+
+// Writes through a sink that refuses call number refuseAt, counted from 1. The default 0 refuses
+// none.
+Pieces piecesOf(const omb::Drawing& drawing, const omb::SvgOptions& options, int refuseAt = 0) {
+    Pieces pieces;
+    pieces.finished = omb::writeSvg(drawing, options, [&](std::string_view piece) {
+        ++pieces.calls;
+        if (pieces.calls == refuseAt) return false;
+        pieces.text += piece;
+        return true;
+    });
+    return pieces;
+}
+
 // A refused write is recorded as a failure but does not stop the test, so callers still check that
 // the returned text parses before they look inside it.
 std::string svgOf(const omb::Drawing& drawing, double width, double height, uint32_t background = 0) {
@@ -47,6 +69,11 @@
     options.background = background;
     std::string out;
     EXPECT_TRUE(omb::writeSvg(drawing, options, out));
+    // The sink must get the same document. A mismatch reports the sizes only, since the documents
+    // themselves can be long.
+    Pieces pieces = piecesOf(drawing, options);
+    EXPECT_TRUE(pieces.finished);
+    EXPECT_TRUE(pieces.text == out) << pieces.text.size() << " bytes in pieces, " << out.size() << " in the string";
     return out;
 }
 
@@ -578,14 +605,18 @@
     }
     omb::SvgOptions options;
     options.width = options.height = 100;
-    int pieces = 0;
-    // The sink refuses its first piece. The writer must then report failure and not call it again,
-    // so exactly one call is counted.
-    EXPECT_FALSE(omb::writeSvg(drawing, options, [&](std::string_view) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1);
+    const std::string whole = svgOf(drawing, 100, 100);
+    const int calls = piecesOf(drawing, options).calls;
+    ASSERT_GE(calls, 1);
+    // The sink refuses its first, its middle or its last piece. The writer must then report failure
+    // and not call it again, so the refused call is the last one counted.
+    for (int refuseAt : {1, (calls + 1) / 2, calls}) {
+        Pieces stopped = piecesOf(drawing, options, refuseAt);
+        EXPECT_FALSE(stopped.finished) << refuseAt << " of " << calls;
+        EXPECT_EQ(stopped.calls, refuseAt);
+        // What arrived before the refusal is the beginning of the document.
+        EXPECT_EQ(whole.compare(0, stopped.text.size(), stopped.text), 0) << refuseAt << " of " << calls;
+    }
 }
 
 // ---- hostile names and characters ----------------------------------------------
